The toolbar filters give no hint of what they cover. The stats show one total for the direct edges, and a reader has to toggle each checkbox to learn whether the page has any aggregation or window edges at all, or how many indirect edges are hidden.

Show a number next to each filter: direct edges for each kind, indirect edges for "indirect", and tables carrying a warning badge for "warnings", with zero shown too. A tooltip on each number should say what it counts, and the one for "indirect" should break the total down by kind. Checkbox attributes and initial states stay the same.

The toolbar currently writes one label for each entry of kDirectKinds, then one for "indirect" and one for "warnings". Each label holds a checkbox and its text, and the first two sorts also have a colour swatch. None of them says how much of the graph it governs. The only edge figure computed in render_toolbar is direct, a single count_if over every edge that is not indirect.

That leaves two questions that the reader can answer only by clicking. One is whether a kind such as window occurs at all, because its checkbox looks the same with forty edges or with none. The other is how much the indirect box is holding back. It starts unchecked, so the reader sees neither those edges nor any sign that they exist.

All the information is at hand while the page is built. Every edge has a kind index into graph.kinds and an indirect flag, and every table lists the statements that write it. So I want to count here and write plain numbers into the markup. The page's script could count the paths instead, but the script is text that the caller hands in through PageParts, and the page is meant to show its picture before any script has run.

The first decision is what a kind's number means. An indirect edge has a kind too, so counting by kind alone could mix both sorts under one checkbox. I count only direct edges for the entries of kDirectKinds and give the indirect ones their own number. That matches the toolbar's existing total, which is also direct edges only, so the kind numbers can never add up to more than that total.

They can add up to less. If graph.kinds holds a kind that is not in kDirectKinds, its direct edges belong to the total but to no checkbox. I keep the total as a separate field, incremented for each direct edge, instead of summing the kind numbers. That way the figure in the stats keeps its present value whatever kinds the graph brings.

Comparing kind names for each edge would be wasteful on a large graph. I tally direct edges by kind index in one pass, then match the names in graph.kinds against kDirectKinds once. The match adds to the slot instead of assigning it, so the result would still be right if the same name stood twice in graph.kinds. A kind that the graph never mentions keeps its initial zero.

The indirect checkbox covers edges of any kind at once, so a bare number says less there. Its tooltip therefore lists the count per kind, in graph.kinds order, and skips kinds that have no indirect edge. With no indirect edges it reads just "indirect edges", with no dangling colon. Kind names come from the graph, so the tooltip goes through append_html like other text placed in an attribute.

For warnings there are several candidates: warnings, statements with warnings, or tables with a badge. The stats already give the statements. I expect the checkbox to control the badges on the boxes, though that depends on the caller's script and is worth checking, so the number beside it should be the number of boxes that have one. The tooltip says so, because the two figures can differ on the same page.

render_table decides whether a box has a badge by summing the warnings of the statements in table.written_by. The toolbar has to use the same rule, or its number could drift from the picture. I move that sum into warnings_behind and let both places call it. The value that render_table keeps in warned is the same as before, so the badge and the has-warnings class do not change.

Take a graph with two direct identity edges, one direct aggregation edge, and two indirect edges whose kinds are filter and join. Today the direct total is 3 and the labels read identity, transformation, aggregation, conditional, window and indirect, with nothing else. With the counts, the same labels are followed by 2, 0, 1, 0, 0 and 2. The tooltip on the last number reads "indirect edges: 1 filter, 1 join", provided filter comes before join in graph.kinds.

For warnings, take one statement with two warnings that writes two tables. Today each of the two badges shows 2, the stats count one statement with warnings, and the checkbox says only "warnings". Afterwards the badges and the stats are the same and the checkbox is followed by 2, for two boxes. If the statement writes no table, the checkbox shows 0 while the stats still count the statement, which is correct because no box carries a badge.

I show zero instead of leaving it out, since "none" is one of the answers the reader is looking for. I also considered disabling a checkbox whose count is zero, but that alters how the control behaves and the caller's script may not expect it. The input elements keep their ids, data-hide values and checked states, so a script that finds them by those attributes is unaffected. What does change is the label's text content, which now ends in a number, so anything that matches on the full label text would need a look.

The filter group becomes a function of its own, render_filters, because render_toolbar already handles the title, the stats, the buttons and the search box. It writes the same span with class filters and the same order of labels. Each number sits in a span with class filter-count, so a style sheet can tone it down; without a rule for that class it is ordinary inline text after the label. The comment above render_toolbar that begins with "Counts shown" has to speak of the stats specifically, since they are no longer the only counts in the toolbar.

A test should build a small graph with mixed direct and indirect edges and check each label's number, including a zero. It should include an indirect edge whose kind is also in kDirectKinds and confirm that it raises only the indirect number. Another case should have one statement with warnings writing two tables, so that the warnings filter shows 2 while the stats show one statement. An empty graph should give zero at every filter and the plain "indirect edges" tooltip.

@@ -24,12 +24,29 @@
 constexpr std::string_view kDirectKinds[] = {"identity", "transformation", "aggregation", "conditional",
                                              "window"};
 
+// How much of the graph each toolbar filter covers.
+struct FilterCounts {
+  std::size_t kinds[std::size(kDirectKinds)] = {};  // direct edges only, in kDirectKinds order
+  std::size_t direct = 0;                           // all direct edges, also of kinds without a checkbox
+  std::size_t indirect = 0;
+  std::vector<std::size_t> indirect_kinds;  // the indirect edges again, by index in graph.kinds
+  std::size_t badges = 0;                   // tables whose box carries a warning badge
+};
+
 // Space-separated with no trailing space: {3, 7} becomes "3 7", and an empty list writes nothing.
 void append_ints(std::string& out, const std::vector<int>& list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ' ';
     append_int(out, list[i]);
   }
+}
+
+// The number on a table's warning badge: the warnings of every statement that writes it, summed.
+// A table with 0 has no badge.
+std::size_t warnings_behind(const Graph& graph, const Table& table) {
+  std::size_t warnings = 0;
+  for (int k : table.written_by) warnings += (*graph.statements)[k].warnings.size();
+  return warnings;
 }
 
 // The HTML-escaped names of the tables and their columns ("table.column"),
@@ -89,8 +106,7 @@
 void render_table(std::string& out, const Graph& graph, const Layout& lay, const EscapedNames& names, int t) {
   const Table& table = graph.tables[t];
   const Box& box = lay.boxes[t];
-  std::size_t warned = 0;
-  for (int k : table.written_by) warned += (*graph.statements)[k].warnings.size();
+  const std::size_t warned = warnings_behind(graph, table);
   const std::string_view role = role_name(table.role());
   out += "<div class=\"table role-";
   out += role;
@@ -198,13 +214,83 @@
   out.resize(static_cast<std::size_t>(p - out.data()) - (graph.edges.empty() ? 0 : 1));  // no '\n' after the last
 }
 
-// Counts shown: all tables, direct edges only, all statements, and, when any, the statements with
+// Edges are tallied by kind index first, so that kind names are compared once per kind and not
+// once per edge.
+FilterCounts count_filters(const Graph& graph) {
+  FilterCounts counts;
+  counts.indirect_kinds.resize(graph.kinds.size());
+  std::vector<std::size_t> direct_kinds(graph.kinds.size());
+  for (const Edge& e : graph.edges) {
+    if (e.indirect) {
+      ++counts.indirect;
+      ++counts.indirect_kinds[e.kind];
+    } else {
+      ++counts.direct;
+      ++direct_kinds[e.kind];
+    }
+  }
+  for (std::size_t k = 0; k < graph.kinds.size(); ++k) {
+    for (std::size_t i = 0; i < std::size(kDirectKinds); ++i) {
+      if (graph.kinds[k] == kDirectKinds[i]) counts.kinds[i] += direct_kinds[k];
+    }
+  }
+  for (const Table& t : graph.tables) {
+    if (warnings_behind(graph, t)) ++counts.badges;
+  }
+  return counts;
+}
+
+// The number after a filter's label; `what` says in plain text what it counts, as its tooltip.
+void append_filter_count(std::string& out, std::size_t count, std::string_view what) {
+  out += " <span class=\"filter-count\" title=\"";
+  append_html(out, what);
+  out += "\">";
+  append_int(out, static_cast<std::int64_t>(count));
+  out += "</span>";
+}
+
+// The filter checkboxes, each with the number of edges or badges it covers; a zero is written too.
+void render_filters(std::string& out, const Graph& graph, const FilterCounts& counts) {
+  // One buffer reused for every composed tooltip.
+  std::string what;
+  out += "<span class=\"filters\">";
+  for (std::size_t i = 0; i < std::size(kDirectKinds); ++i) {
+    const std::string_view k = kDirectKinds[i];
+    out += "<label class=\"kind\"><input type=\"checkbox\" data-hide=\"k-";
+    out += k;
+    out += "\" checked><i class=\"swatch k-";
+    out += k;
+    out += "\"></i>";
+    out += k;
+    what.assign("direct edges of kind ").append(k);
+    append_filter_count(out, counts.kinds[i], what);
+    out += "</label>";
+  }
+  out += "<label class=\"kind\"><input type=\"checkbox\" id=\"show-indirect\"><i class=\"swatch indirect\"></i>"
+         "indirect";
+  // One checkbox covers every indirect kind, so the tooltip breaks the number down:
+  // "indirect edges: 4 filter, 3 join".
+  what.assign("indirect edges");
+  const char* separator = ": ";
+  for (std::size_t k = 0; k < graph.kinds.size(); ++k) {
+    if (!counts.indirect_kinds[k]) continue;
+    what.append(separator).append(std::to_string(counts.indirect_kinds[k])).append(" ").append(graph.kinds[k]);
+    separator = ", ";
+  }
+  append_filter_count(out, counts.indirect, what);
+  out += "</label><label><input type=\"checkbox\" id=\"show-warnings\" checked>warnings";
+  append_filter_count(out, counts.badges, "tables with a warning badge");
+  out += "</label></span>";
+}
+
+// The stats show all tables, direct edges only, all statements, and, when any, the statements with
 // at least one warning (not the number of warnings). The failed button appears only when some
 // statement failed. Every direct kind and the warnings box start checked; the indirect box starts
 // unchecked.
 void render_toolbar(std::string& out, const Graph& graph, std::string_view title) {
   const std::vector<Statement>& statements = *graph.statements;
-  const auto direct = std::count_if(graph.edges.begin(), graph.edges.end(), [](const Edge& e) { return !e.indirect; });
+  const FilterCounts counts = count_filters(graph);
+  const auto direct = static_cast<std::int64_t>(counts.direct);
   const auto failed = std::count_if(statements.begin(), statements.end(), [](const Statement& s) { return s.failed; });
   const auto warned =
       std::count_if(statements.begin(), statements.end(), [](const Statement& s) { return !s.warnings.empty(); });
@@ -230,20 +316,9 @@
     out += " failed</button>";
   }
   out += "<input id=\"search\" type=\"search\" placeholder=\"Find a table or column\" "
-         "title=\"Enter: next match, Shift+Enter: previous\" autocomplete=\"off\"><span id=\"found-count\"></span>"
-         "<span class=\"filters\">";
-  for (std::string_view k : kDirectKinds) {
-    out += "<label class=\"kind\"><input type=\"checkbox\" data-hide=\"k-";
-    out += k;
-    out += "\" checked><i class=\"swatch k-";
-    out += k;
-    out += "\"></i>";
-    out += k;
-    out += "</label>";
-  }
-  out += "<label class=\"kind\"><input type=\"checkbox\" id=\"show-indirect\"><i class=\"swatch indirect\"></i>"
-         "indirect</label><label><input type=\"checkbox\" id=\"show-warnings\" checked>warnings</label></span>"
-         "</header>";
+         "title=\"Enter: next match, Shift+Enter: previous\" autocomplete=\"off\"><span id=\"found-count\"></span>";
+  render_filters(out, graph, counts);
+  out += "</header>";
 }
 
 // The statements, failures and picture size as JSON for the page's script.
